The window unload test closes every system window only after a Run. On reopening for the next project, it compares only the unit list before pressing Done. It would therefore miss a window that stays loaded when closed before a Run, one that still has the previous project's results on show, or one whose other visible inputs look wrong. Cover Escape and the close box both before and after a Run. Check that the window really is unloaded, and that the reopened one shows no results and the same visible inputs as a window opened for that project alone.

The test exists to prove that a system window closed by Escape or by the close box does not carry one project into the next. Its loop opens each window on the sample project with unit 3, calls `run(w)`, closes the window one way or the other, loads the second project and opens the window again. It then compares the current entry of the unit list with `fresh.*l.unit_id`, presses Done, and checks that no record field changed and no message appeared.

The first gap is that `run(w)` is unconditional. A user who opens a window, looks at it and presses Escape takes a path that this loop never takes. Run stores the fields and fills the workbook, so the window's state when it is closed differs between the two cases. An unload that happened to depend on a finished run would go unnoticed.

The second gap is what the test concludes from the reopened window. One list is compared directly, and everything else is inferred from what Done stores. That inference is good for stored values, but it says nothing about what is on screen. A result view still covering the picture panel with the sample project's figures changes no field of the record, so `changed_fields` stays empty and the test passes.

The third gap is that the unloading itself is only inferred. After the close the test checks `isHidden()` and delivers the deferred deletions, but it never asks whether the window is gone. The registry answers exactly that with `loaded(id)`, and its contract is that a window lives until it is unloaded, so that the next use loads it afresh. Asking right after the deferred deletions puts a failure where its cause is, instead of several steps later.

For the ways of leaving I want a small table next to the table of windows, with a name, whether a Run comes first, and whether the close box is used. A second nested `bool` loop would also give the four combinations, but the trace text would then have to be assembled from two conditions. With a table the name goes straight into `SCOPED_TRACE`, and a failure reads like "2 Esc after Run", where 2 is the numeric value of `WindowId::GeoA`.

For the visible inputs I considered listing the expected controls of each window by name. That would repeat the window designs inside a test and would go stale with the next control. It is simpler to compare the window with itself: the pass that loads a window for the other project alone already exists, because it produces `fresh`. Before its Done is pressed, I can record what its text boxes, lists, check boxes and option buttons show, and expect the same from every later opening for that project.

The record of a window is a vector of strings such as "comboUnit: ..." or "name: on". GoogleTest prints such vectors on a mismatch, so the differing control can be found by name. I sort the lines because the order in which `findChildren` returns widgets follows the widget tree, and raising a widget can alter that order. The order is no part of what the user sees, so the test should not depend on it.

Only inputs for which `isVisibleTo(w)` holds are recorded. The windows probably keep hidden helper lists, and inputs that do not apply to the chosen mode are likely hidden as well. Whatever those contain is no promise to the user, and the existing comparison of stored fields still guards whatever Done writes from them. `isVisibleTo` also fits better than `isVisible` here, because it asks about the control relative to its window rather than about the window's own state on the screen.

A comparison of this kind is worthless if both projects happen to look alike, so the sample project's window is compared too and must differ from the recorded one. The loop already sets unit 3 for this purpose, with a comment saying that it is another unit than the other project's. The new expectation turns that comment into a check made before the window is left.

Take a window that only hides when Escape is pressed after a Run, reloads its inputs when it is shown again, and leaves its result view visible. Under the present lines the unit list matches `fresh.*l.unit_id`, `changed_fields` returns an empty vector, `messages` is empty, and the pass succeeds. Under the new lines `loaded(l.id)` is true where false is expected, and `Visible()` of the spreadsheet control is true where false is expected, so the same window fails twice with a clear location.

Now take Escape without a Run. Today the two passes per window are "Esc" and "close box", and both run the analysis first, so this case has no outcome at all. With the table there are four passes per window, and the one named "Esc" opens the sample project with unit 3, skips `run(w)`, sends the key and expects the window to be hidden and unloaded. The old behaviour survives under the names "Esc after Run" and "close box after Run".

The result view can be found by type, since every system window has its own `SpreadsheetControl` placed in its form, and loading a window leaves that view hidden. I do not assert that the view is visible after `run(w)`. That helper only waits for Done to be enabled, and whether the sample project with unit 3 passes every window's validation would still have to be checked. The assertion on the reopened window holds in either case.

Closing, the check that the window is hidden and the delivery of the deferred deletions belong together, so they become one helper. The bin viewer test performs the same three steps for Escape and can use that helper without changing what it checks. The includes have to name the widget classes and standard headers that the recording needs, and the comment at the top of the file should describe the wider promise. All existing expectations stay, including the unit list, the stored fields and the messages.

@@ -1,12 +1,19 @@
-// A system window closed other than by Done (Escape, the close box) is unloaded: the next
-// opening, for another project, loads it afresh and shows that project's block, and Done
-// stores the block unchanged. The bin viewer closed by Escape shows the next project's zoom.
+// A system window closed other than by Done (Escape, the close box), before or after a Run, is
+// unloaded: the next opening, for another project, loads it afresh, shows that project's block
+// in its visible inputs and no results, and Done stores the block unchanged. The bin viewer
+// closed by Escape shows the next project's zoom.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/record/record_layout.h"
 #include "projects/project_set.h"
@@ -38,6 +45,19 @@
     {WindowId::GeoT, "comboUnit", &model::ProjectRec::GeoT_UnitId},
     {WindowId::Furnace, "ComboFurnace", &model::ProjectRec::Furnace_UnitId},
     {WindowId::HeatPump, "ComboAir", &model::ProjectRec::HeatPump_UnitId},
+};
+
+// The ways to leave a window without Done.
+struct Leaving {
+  const char* name;
+  bool after_run;
+  bool close_box;  // else Escape
+};
+constexpr Leaving kLeavings[] = {
+    {"Esc", false, false},
+    {"close box", false, true},
+    {"Esc after Run", true, false},
+    {"close box after Run", true, true},
 };
 
 // The fields whose bytes differ between two records.
@@ -78,33 +98,59 @@
     EXPECT_TRUE(w->isHidden());
     gone();
   }
+  // The window closed without Done, and its deferred deletion carried out.
+  static void leave(QDialog* w, bool close_box) {
+    if (close_box)
+      w->close();
+    else
+      QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(w->isHidden());
+    gone();
+  }
   static void gone() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // What the window's visible inputs show, sorted: "name: text", "name: on" or "name: off".
+  static std::vector<std::string> shown_inputs(const QDialog* w) {
+    std::vector<std::string> lines;
+    const auto add = [&](const QWidget* input, const std::string& text) {
+      if (input->isVisibleTo(w)) lines.push_back(input->objectName().toStdString() + ": " + text);
+    };
+    for (const auto* box : w->findChildren<QLineEdit*>()) add(box, box->text().toStdString());
+    for (const auto* list : w->findChildren<QComboBox*>())
+      add(list, list->currentText().toStdString());
+    for (const auto* check : w->findChildren<QCheckBox*>())
+      add(check, check->isChecked() ? "on" : "off");
+    for (const auto* option : w->findChildren<QRadioButton*>())
+      add(option, option->isChecked() ? "on" : "off");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(WindowUnloadTest, AWindowClosedWithoutDoneShowsTheNextProjectsBlock) {
   const std::filesystem::path other = pellavan::testing::project_set()[3].file;  // Winnipeg
   for (const Leak& l : kWindows) {
-    // What Done stores for the other project from a window loaded for it alone.
+    // What a window loaded for the other project alone shows, and what its Done stores.
     load_project(other);
-    done(open_shown(l.id));
+    QDialog* alone = open_shown(l.id);
+    const std::vector<std::string> shown = shown_inputs(alone);
+    done(alone);
     const model::ProjectRec fresh = rec();
     state->windows.unload(l.id);
-    for (const bool close_box : {false, true}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(l.id)) + (close_box ? " close box" : " Esc"));
+    for (const Leaving& leaving : kLeavings) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(l.id)) + " " + leaving.name);
       load_project(path_of("Sample Project.pvn"));
       rec().*l.unit_id = 3;  // another unit than the other project's
       QDialog* w = open_shown(l.id);
-      run(w);
-      if (close_box)
-        w->close();
-      else
-        QTest::keyClick(w, Qt::Key_Escape);
-      EXPECT_TRUE(w->isHidden());
-      gone();
+      EXPECT_NE(shown_inputs(w), shown) << "the two projects must look different";
+      if (leaving.after_run) run(w);
+      leave(w, leaving.close_box);
+      EXPECT_FALSE(state->windows.loaded(l.id));
       load_project(other);
       messages.clear();
       w = open_shown(l.id);
       EXPECT_EQ(w->findChild<QComboBox*>(l.unit_list)->currentData().toInt(), fresh.*l.unit_id);
+      EXPECT_EQ(shown_inputs(w), shown);
+      EXPECT_FALSE(w->findChild<sheet::view::SpreadsheetControl*>()->Visible()) << "no results";
       done(w);
       EXPECT_EQ(changed_fields(fresh, rec()), std::vector<std::string>{});
       EXPECT_EQ(messages, std::vector<std::string>{});
@@ -116,9 +162,7 @@
   rec().BinZoom_GeoA = 120;
   QDialog* viewer = prepare_bin_viewer(*state, BinViewId::GeoA, nullptr);
   viewer->show();
-  QTest::keyClick(viewer, Qt::Key_Escape);
-  EXPECT_TRUE(viewer->isHidden());
-  gone();
+  leave(viewer, /*close_box=*/false);
   load_project(pellavan::testing::project_set()[3].file);
   rec().BinZoom_GeoA = 150;
   auto* again = static_cast<BinViewer*>(prepare_bin_viewer(*state, BinViewId::GeoA, nullptr));
